The run loop file states several of its rules more than once. Whether Escape may end a text entry is decided by two separately written conditions, and the steps that close an entry exist once for cancelling and once for finishing. The index check on the loaded common events, the private copy of a script's commands and the minimum speed of 1 are repeated too. A later fix can easily reach one copy and miss another. Please have each of these rules stated in a single place, with no change in what scripts, saves or callers observe.

The clearest repetition is in FinishTextEntry. It first computes forced from the data version, escape, textInputEscapeIgnored and enter, and returns false when forced is unset and the key state is 0. A few lines later it asks about escape, the version and the ignore flag again, in a differently factored expression, to choose the cancel path. The two expressions agree today, but a reader has to work through the boolean algebra to be sure of that.

The second repetition in that function is the closing sequence. Both paths delete the key-input field, set KeyInputState, store pendingText into the target, set textInputHandle to 0 and call EndStringInput. They differ in the value, which is -1 for a cancel and 0 for a finish. They also differ in whether the field's text is taken, and in one further detail that the duplication hides: the cancel path resets textInputEscapeIgnored and the finish path does not.

I want to decide once whether the entry is cancelled and then run one closing sequence. Escape counts when it is pressed and either the data version is 202 or lower or textInputEscapeIgnored is 0. The entry is cancelled when escape counts or the key state is 2. It is still being edited when it is not cancelled, Enter is not forced and the state is 0. That matches the present early return, because a state of 0 already rules out the state of 2 that I fold into the cancel decision.

A concrete case is data version 300 with textInputEscapeIgnored at 1, escape pressed, no forced Enter and state 0. Under the present lines both escape terms of forced are false and enter is false, so the function returns false. Under the new lines escape does not count, cancelled is false, and the function returns false as well. If Enter is forced in the same frame, the present code takes the finish path, leaves textInputEscapeIgnored at 1 and calls EndStringInput(0). The new code does the same, because the reset of the flag depends on cancelled.

That asymmetry is the easiest thing to break while merging the two paths. Resetting the flag in both cases would look tidier, but the finish path leaves it alone today, and a script may set the flag once and expect it to hold for its next entry. I keep the difference and give it a comment, so that it reads as a rule and not as an oversight.

Taking the field's text is the one substantial step that only a finished entry needs. I move it into a small function of its own, AppendFieldText, which reads the field, drops raw 0x01 bytes, replaces backslashes with the marker and appends the result to pendingText. With pendingText holding "Lv:" and a field holding a\b, both versions store "Lv:a", then the three marker bytes, then "b". On a cancel both versions store just "Lv:".

Order needs some care here. The field must be read before it is deleted, so the append comes first. KeyInputState is now set after the field is read instead of before it, which should be harmless because KeyInput_GetText belongs to the library and takes only a buffer, a handle and a size. What matters more is that KeyInputState is still set before StoreStringWatched and that textInputHandle is still 0 before EndStringInput runs, since both calls reach code outside this function.

The other group of repetitions concerns starting scripts. The range check on CommonEventList, with its cast of size() to int, appears for the reserved common event, for the autorun events and for the idle parallel interpreters in RunEventFrame. I replace these checks with LoadedCommonCommands, which returns a pointer to the commands of the loaded event, or null when the index is out of range. For a list of 3 events, index 2 gives the last event's commands, while 3 and -1 give null. A reserved index of 3 therefore still uses up the reservation and starts nothing.

Returning the command list rather than the whole common event keeps the function narrow, because the commands are all that these places read. The pointer leads into CommonEventList and is no safer than the address RunEventFrame takes today. I say so in the comment, since a caller that needs a longer lifetime has to make a copy.

Making that copy is the next repeated step. StartReservedEvents fills ownList through std::make_shared in four places and then starts the interpreter on ownList.get(). StartOwnCopy does both, so the copy cannot be separated from the start. I deliberately do not use it in RunEventFrame: there the interpreter runs directly on the list inside CommonEventList, and copying the commands at every restart would add work and change which storage the parallel script reads.

The autorun branch gains the most. Today it compares command counts, fills ownList in one of two ways and passes the result through a list variable that starts as null. Afterwards it looks up the loaded commands, checks that they exist and have the same size as the autorun copy, and starts on whichever of the two applies. If the autorun copy has 12 commands and the loaded event has 12, the loaded list is used; if the loaded event has 13, the autorun copy's own commands are used, as they are now.

The last repetition is small: the speed factor raised to at least 1 is written out in the budget report and again where waitFrames drops. SpeedStep gives both the same value. With waitFrames at 5 and a speed factor of 2, the count still goes 5, 3, 1, -1, and a speed factor of 0 still lowers it by 1. The report's threshold of 17 times the speed and its target of 16 times the speed are unaffected.

I considered also cutting RunInterpreter into a separate function for its waits. That would shorten the loop, but it would move code without removing a second statement of any rule, so it belongs in a separate change. The new functions sit in the unnamed namespace, which means no header changes and callers such as the scene wiring and the dispatcher keep the entry points they use.

Since nothing observable should change, the existing tests must pass unchanged. If I add coverage, the text entry deserves it most: a cancel by escape at data version 202 with the ignore flag set, an ignored escape at a later version, a forced Enter that leaves the flag set, and a key state of 2 without escape. For starting scripts, a reserved index equal to the list size and an autorun copy whose command count differs from the loaded event pin down the two boundaries.

@@ -71,6 +71,25 @@
     return false;
 }
 
+// The speed factor of the frame, at least 1.
+int SpeedStep() {
+    return RunState.speedFactor < 1 ? 1 : RunState.speedFactor;
+}
+
+// The commands of the loaded common event with this index, or null when the index is out of range.
+// The pointer leads into CommonEventList; whoever needs the commands for longer takes a copy.
+const EventCommandList* LoadedCommonCommands(int index) {
+    if (index < 0 || index >= static_cast<int>(CommonEventList.size())) return nullptr;
+    return &CommonEventList[static_cast<std::size_t>(index)].commands;
+}
+
+// Starts the interpreter on a copy of the commands that it owns, so its list stays valid whatever
+// later happens to the list they came from.
+void StartOwnCopy(EventInterpreter& in, const EventCommandList& commands, int mapEventId, int commonEventId) {
+    in.ownList = std::make_shared<const EventCommandList>(commands);
+    StartInterpreter(in, in.ownList.get(), mapEventId, commonEventId);
+}
+
 // Clearing the request here keeps StartReservedEvents from refreshing twice; RunInterpreter sets
 // it again before each command, so another refresh follows only after commands have run.
 void RefreshEventsNow() {
@@ -78,34 +97,13 @@
     RunState.eventRefreshRequested = false;
 }
 
-// A finished or cancelled text entry hands its text over; false while the field is still being edited.
-bool FinishTextEntry(EventInterpreter& in) {
-    InputState& input = LiveInputState();
-    bool escape = input.escapePressed != 0;
-    bool enter = input.ForcedInput.keys[KeyIndex::Enter] != 0;
-    int state = RaZod::KeyInput_GetState(in.textInputHandle);
-    // Escape always ends the entry for data version 202 or lower; for later versions it does so
-    // only while textInputEscapeIgnored is 0. A forced Enter always ends it.
-    bool forced = (GameInfo.DataVersion() <= 202 && escape) || (in.textInputEscapeIgnored == 0 && escape) || enter;
-    if (!forced && state == 0) return false;
-    ScreenState& screen = LiveScreenState();
-    // Cancel path: the field's own text is dropped, and the target gets pendingText unchanged. A
-    // key state of 2 cancels even without escape.
-    if ((escape && (GameInfo.DataVersion() <= 202 || in.textInputEscapeIgnored == 0)) || state == 2) {
-        RaZod::KeyInput_Delete(in.textInputHandle);
-        screen.KeyInputState = -1;
-        StoreStringWatched(in, in.textInputTarget, in.pendingText);
-        in.textInputHandle = 0;
-        in.textInputEscapeIgnored = 0;
-        EndStringInput(-1);
-        return true;
-    }
-    screen.KeyInputState = 0;
+// Appends the text typed into the interpreter's key-input field to its pendingText; the field itself
+// is left as it is.
+void AppendFieldText(EventInterpreter& in) {
     // The field's text is copied into 4096 bytes and cut at the first NUL.
     std::string buffer(4096, '\0');
     RaZod::KeyInput_GetText(buffer.data(), in.textInputHandle, static_cast<int>(buffer.size()));
     buffer.resize(buffer.find('\0') == std::string::npos ? buffer.size() : buffer.find('\0'));
-    RaZod::KeyInput_Delete(in.textInputHandle);
     std::string text;
     // Raw 0x01 bytes are dropped first, so typed text cannot form the three-byte marker. Each
     // backslash becomes 0x01 0x02 0x01, which NormaliseSaveName turns back into a backslash; for
@@ -118,9 +116,29 @@
             text += c;
     }
     in.pendingText += text;
+}
+
+// A finished or cancelled text entry hands its text over; false while the field is still being edited.
+bool FinishTextEntry(EventInterpreter& in) {
+    const InputState& input = LiveInputState();
+    int state = RaZod::KeyInput_GetState(in.textInputHandle);
+    // Escape always cancels the entry for data version 202 or lower; for later versions it does so
+    // only while textInputEscapeIgnored is 0. A key state of 2 cancels even without escape.
+    bool escape = input.escapePressed != 0 && (GameInfo.DataVersion() <= 202 || in.textInputEscapeIgnored == 0);
+    bool cancelled = escape || state == 2;
+    // A forced Enter always ends the entry.
+    bool enter = input.ForcedInput.keys[KeyIndex::Enter] != 0;
+    if (!cancelled && !enter && state == 0) return false;
+    // A cancelled entry drops the field's own text, and the target gets pendingText unchanged.
+    if (!cancelled) AppendFieldText(in);
+    int result = cancelled ? -1 : 0;
+    RaZod::KeyInput_Delete(in.textInputHandle);
+    LiveScreenState().KeyInputState = result;
     StoreStringWatched(in, in.textInputTarget, in.pendingText);
     in.textInputHandle = 0;
-    EndStringInput(0);
+    // Only a cancel clears the flag; a finished entry leaves it as it was.
+    if (cancelled) in.textInputEscapeIgnored = 0;
+    EndStringInput(result);
     return true;
 }
 
@@ -157,12 +175,8 @@
         // The reservation is used up even when its index is out of range; then nothing starts, and
         // the map events wait for the next call.
         RunState.reservedCommonEvent = -1;
-        if (reserved < static_cast<int>(CommonEventList.size())) {
-            // The interpreter owns a copy of the commands, so its list stays valid whatever later
-            // happens to CommonEventList.
-            in.ownList = std::make_shared<const EventCommandList>(CommonEventList[static_cast<std::size_t>(reserved)].commands);
-            StartInterpreter(in, in.ownList.get(), in.mapEventId, reserved);
-        }
+        const EventCommandList* commands = LoadedCommonCommands(reserved);
+        if (commands != nullptr) StartOwnCopy(in, *commands, in.mapEventId, reserved);
         return;
     }
     for (Game_Event& event : LiveMapState().events) {
@@ -180,24 +194,17 @@
             }
         }
         RunState.mapEventRunning = 1;
-        in.ownList = std::make_shared<const EventCommandList>(event.commands);
-        StartInterpreter(in, in.ownList.get(), event.id, -1);
+        StartOwnCopy(in, event.commands, event.id, -1);
         return;
     }
     if (in.autorunCommons) {
         for (const CommonEvent& event : *in.autorunCommons) {
             if (!CommonConditionHolds(event, event.id)) continue;
-            // The prepared list of the loaded event when it is still the same one; else the copy.
-            const EventCommandList* list = nullptr;
-            // Uses the loaded event only when its id is in range and its command count matches the
-            // autorun copy; otherwise the autorun copy's own commands are used.
-            if (event.id >= 0 && event.id < static_cast<int>(CommonEventList.size()) &&
-                CommonEventList[static_cast<std::size_t>(event.id)].commands.size() == event.commands.size())
-                in.ownList = std::make_shared<const EventCommandList>(CommonEventList[static_cast<std::size_t>(event.id)].commands);
-            else
-                in.ownList = std::make_shared<const EventCommandList>(event.commands);
-            list = in.ownList.get();
-            StartInterpreter(in, list, -1, event.id);
+            // The prepared list of the loaded event when it is still the same one, that is, when its
+            // id is in range and its command count matches; else the autorun copy's own commands.
+            const EventCommandList* loaded = LoadedCommonCommands(event.id);
+            bool sameEvent = loaded != nullptr && loaded->size() == event.commands.size();
+            StartOwnCopy(in, sameEvent ? *loaded : event.commands, -1, event.id);
             return;
         }
     }
@@ -211,7 +218,7 @@
     for (;;) {
         // The command budget of the frame.
         if (++FrameCommandCounter > FrameCommandLimit) {
-            int speed = RunState.speedFactor < 1 ? 1 : RunState.speedFactor;
+            int speed = SpeedStep();
             int t = static_cast<int>((NowMicroseconds() - RunState.frameStartMicroseconds) / 1000);
             std::string line2;
             // The second line appears only when the frame is slow. With speed 2 and 40 ms elapsed,
@@ -288,7 +295,7 @@
         if (in.waitFrames > 0) {
             // The count drops by the speed factor, at least 1. With 5 frames at speed 2 it goes 5,
             // 3, 1, -1, so it waits three frames and runs on the fourth.
-            in.waitFrames -= RunState.speedFactor < 1 ? 1 : RunState.speedFactor;
+            in.waitFrames -= SpeedStep();
             return;
         }
         if ((MapTransfer.pending != 0 && MapTransfer.mapId != LiveMapState().mapId) || SceneMode == 0) return;
@@ -328,8 +335,10 @@
         EventInterpreter& in = entry.interpreters.front();
         int index = entry.commonEventIndex;
         if (in.commandList == nullptr) {
-            if (index < 0 || index >= static_cast<int>(CommonEventList.size())) continue;
-            StartInterpreter(in, &CommonEventList[static_cast<std::size_t>(index)].commands, -1, index);
+            // A parallel event runs on the loaded list itself, not on a copy.
+            const EventCommandList* commands = LoadedCommonCommands(index);
+            if (commands == nullptr) continue;
+            StartInterpreter(in, commands, -1, index);
         }
         RunInterpreter(in);
     }
